Checking how symbols nest costs more than it should on libraries with long clips. A keyframe that lasts many frames repeats its placements on every one of them, and the check searches the symbol names for each repeat, twice when a display symbol is placed, and again after it has first visited that symbol. The library limits allow 100,000 placements, so this adds up at load time. Please make the check cheap for placements that repeat from frame to frame. The problems it reports, their texts and their order must stay exactly as they are.

The check walks every placement of every frame, and `step()` is its inner loop. For a placement with a non-empty `symbol`, it calls `lib_.find(p.symbol)`, which searches the ordered map `byName`, and then, when the result is a display symbol, calls `lib_.byName.find(p.symbol)` to obtain the index. Both calls walk the same tree with the same string comparisons, so the second one learns nothing that the first had not already found.

There is a third source of repeated work. When the placed symbol is still `Unvisited`, `step()` enters it and returns without advancing `at.child`. Once that symbol is done, the same placement is taken again from the top, including both searches. That happens once per display symbol that is first reached through a placement, so it matters less than the frames do, but it comes from the same cause: the cursor does not remember what it resolved.

The frames are where the volume lies. Placements are kept per frame, and the frames a keyframe spans repeat its placements, so a long clip asks about the same few names at the same positions over and over. `library_limits` allows 100,000 placements in a library with each frame of a duration counted, and real clips are mostly repeats of this kind.

Take a clip with one keyframe lasting 80 frames that places 'Arm' and 'Leg', both unvisited sprites holding a single inline shape. That is 160 placements with two searches each, plus two extra searches for each of the two placements that are taken again after a first visit: 324 searches of `byName`. If each cursor remembers the name and index last met at every child position, the first frame performs one search for 'Arm' and one for 'Leg', and the remaining 79 frames perform none. That leaves 2 searches and one string comparison for every later look at a position.

The result for that clip does not move. 'Arm' and 'Leg' each consist of 2 objects, the sprite and its shape, so a frame of the clip sums to 4 and the clip's `extent.objects` is 5 under the present lines and under the new ones. Its depth is 2 in both cases. `take()` still runs for every placement, and it raises the depth only for a strictly greater value, so `deepest` keeps pointing at the first placement that reached it.

I considered skipping a whole frame when its symbol names match the previous frame. That would save the additions too, but it is wrong for cycles: two keyframes can place the same containing symbol through different placements with different JSON pointers, and each of those placements deserves its own report. Remembering only the resolution of a name avoids the question, because `reportCycle` is still called for each placement that meets a symbol on the path.

The other candidate is to resolve every placement into a table of indices before the walk. It would remove the search from the loop, but building the table needs the same search per placement unless it also recognises repeats, and it takes memory for every placement in the library. A hash map from name to index would make each search cheaper, yet it duplicates `byName` and still hashes the name on each frame. Keeping one entry per child position in the cursor is smaller and fits the way frames repeat.

The memory stays modest. `targets` grows to the widest frame met so far in one symbol and disappears when that symbol is finished, so at any moment only the symbols on the path hold entries. Each entry is a pointer to a name plus an index. The pointer refers to a string inside the library definition, which the check only reads, so it remains valid throughout the walk, even when `path_` reallocates and moves its cursors.

A name that fails to resolve needs the same care as one that does. Today an empty name, an unknown name and a sound all fall into the branch that counts one object, and they must continue to do so. I give them the index `NO_SYMBOL` and remember it like any other, so a sound or an unknown name repeated over many frames also costs one search. An empty name returns early and leaves the entry alone, since shapes and texts never need a search.

Since the cursor now carries a vector, two details follow. `leave()` copies the innermost cursor before popping it, which would copy the remembered entries for no purpose, so it should move the cursor instead. And because `enter()` appends to `path_`, the reference `at` may dangle afterwards. The present code returns immediately after entering, and the new loop must keep that rule.

While I am in `step()`, I also let it run on through frames and children until the symbol is finished or an unvisited one has to be entered. Today it returns after each placement and fetches the symbol's frames and the frame's children again on the next call. The positions stay in the cursor, so a resumed symbol continues at the same child with its partial `frameObjects` intact. The end of a frame still applies the cap, takes the maximum and resets the sum, exactly once per frame.

Tests should pin the results rather than the speed. A frame sequence that alternates 'A' and 'B' at one position is the useful case for stale entries: with four frames it costs 12 searches today, counting the two first visits, and 4 afterwards, and the reported counts must match the larger of the two symbols. I would also cover a position that changes from a symbol to a shape and back, a later frame with more children than the first, a sound repeated over a long keyframe, and a symbol that contains itself on two separate keyframes, which must still give two problems in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "runtime/content/LibraryLimits.h"
 
@@ -14,11 +15,20 @@
 // Counts of objects beyond any limit stay large without overflowing.
 constexpr std::size_t COUNT_CAP = std::size_t{1} << 48;
 
+// Stands for the symbol of a placement that places no display symbol.
+constexpr std::size_t NO_SYMBOL = ~std::size_t{0};
+
 // How a made symbol stands: how many symbols deep it goes and how many objects it is made of.
 struct Extent {
     int depth = 1;
     std::size_t objects = 1;
     bool faulty = false;  // too deep or too large, here or in what it places
+};
+
+// A symbol name met in a placement and the index it stands for.
+struct Target {
+    const std::string* name = nullptr;
+    std::size_t index = NO_SYMBOL;
 };
 
 // Where the walk stands in one symbol: its placements are visited frame by frame.
@@ -27,6 +37,7 @@
     std::size_t symbol;
     std::size_t frame = 0, child = 0;
     std::size_t frameObjects = 0;
+    std::vector<Target> targets;  // by child position: the name last met there
     Extent extent;
     const Placement* deepest = nullptr;
 };
@@ -53,29 +64,30 @@
         path_.emplace_back(symbol);
     }
 
-    // Takes the next placement of the innermost symbol, or finishes the symbol.
+    // Takes the placements of the innermost symbol until one needs a symbol not visited yet, or
+    // finishes the symbol.
     void step() {
         Cursor& at = path_.back();
         const auto& frames = lib_.symbols[at.symbol].frames;
-        if (at.frame == frames.size()) return leave();
-        const auto& children = frames[at.frame].children;
-        if (at.child == children.size()) {
+        for (; at.frame < frames.size(); ++at.frame, at.child = 0) {
+            const auto& children = frames[at.frame].children;
+            if (at.targets.size() < children.size()) at.targets.resize(children.size());
+            for (; at.child < children.size(); ++at.child) {
+                const Placement& p = children[at.child];
+                const std::size_t index = targetOf(at, p);
+                if (index == NO_SYMBOL) {
+                    at.frameObjects = std::min(at.frameObjects + 1, COUNT_CAP);
+                    continue;
+                }
+                // Entering may move the cursors; this placement is taken again once the symbol is done.
+                if (state_[index] == Unvisited) return enter(index);
+                if (state_[index] == OnPath) reportCycle(p, index);
+                else take(at, p, extents_[index]);
+            }
             at.extent.objects = std::max(at.extent.objects, std::min(1 + at.frameObjects, COUNT_CAP));
             at.frameObjects = 0;
-            ++at.frame, at.child = 0;
-            return;
         }
-        const Placement& p = children[at.child];
-        const SymbolDefinition* placed = p.symbol.empty() ? nullptr : lib_.find(p.symbol);
-        if (placed && placed->kind != SymbolKind::Sound) {
-            std::size_t index = lib_.byName.find(p.symbol)->second;
-            if (state_[index] == Unvisited) return enter(index);  // this placement is taken again once it is done
-            if (state_[index] == OnPath) reportCycle(p, index);
-            else take(at, p, extents_[index]);
-        } else {
-            at.frameObjects = std::min(at.frameObjects + 1, COUNT_CAP);
-        }
-        ++at.child;
+        leave();
     }
 
     void take(Cursor& at, const Placement& p, const Extent& placed) {
@@ -84,8 +96,25 @@
         if (placed.depth + 1 > at.extent.depth) at.extent.depth = placed.depth + 1, at.deepest = &p;
     }
 
+    // The display symbol the cursor's current placement places, or NO_SYMBOL. The frames a keyframe
+    // spans repeat its placements, so a name is searched for only when it differs from the one last
+    // met at the same position.
+    std::size_t targetOf(Cursor& at, const Placement& p) const {
+        if (p.symbol.empty()) return NO_SYMBOL;
+        Target& last = at.targets[at.child];
+        if (!last.name || *last.name != p.symbol) last = {&p.symbol, displaySymbol(p.symbol)};
+        return last.index;
+    }
+
+    // Sounds and unknown names are no display symbols.
+    std::size_t displaySymbol(const std::string& name) const {
+        const auto it = lib_.byName.find(name);
+        if (it == lib_.byName.end() || lib_.symbols[it->second].kind == SymbolKind::Sound) return NO_SYMBOL;
+        return it->second;
+    }
+
     void leave() {
-        Cursor done = path_.back();
+        Cursor done = std::move(path_.back());
         path_.pop_back();
         const SymbolDefinition& s = lib_.symbols[done.symbol];
         if (!done.extent.faulty && done.extent.depth > MAX_NESTING) {
